A disabled or pressed MenuItemLabel does not reliably return to the look its owner gave it. An item with different horizontal and vertical scales loses its proportions after a press, and a mirrored one turns upside down. Calling activate() on an item that is not being pressed resets its scale, and a repeated selected() makes it grow further. A label set while the item is disabled keeps its normal colour, then takes the previous label's colour on enabling. Presses and disabling should change the look temporarily, and the owner's scale and label colour should come back.

MenuItemLabel borrows two things from its owner. While pressed it changes the item's scale, and while disabled it changes the label's colour. For each it remembers one value to go back to, restScale_ and enabledColor_. The faults I want to fix share one cause: the remembered value is incomplete, is taken at the wrong moment, or is applied when nothing was borrowed.

The scale is the clearest case. selected() stores getScale(), which returns only the horizontal scale, and zoomTo() passes a single number to ScaleTo::create(), which presumably applies it to both axes. activate() then calls setScale(restScale_), again with one number. Take an item its owner scaled to (2, 1). A press stores 2 and aims at 2.4 for both axes, and activate() leaves the item at (2, 2). The vertical scale of 1 is gone, and later presses cannot recover it.

A mirrored item at (-1, 1) fares worse. The press stores -1 and aims at -1.2 for both axes, so the vertical scale runs from 1 through zero to -1.2 and the item flips upside down. activate() then settles it at (-1, -1).

The obvious cure is a second remembered number for the vertical axis. That needs another member in the class declaration, and I want to keep this fix inside the implementation. It is also unnecessary, because the press multiplies both axes by the same factor, so the ratio between them survives the whole animation. I can therefore read the ratio from the node whenever I need it and derive the vertical target from the horizontal one. For (2, 1) the ratio is 0.5, so the press aims at (2.4, 1.2) and the return goes to (2, 1). For (-1, 1) the ratio is -1, so the press aims at (-1.2, 1.2).

Two properties of this ratio matter. When both scales are equal, the division gives exactly 1, so a uniformly scaled item gets the same targets as today. When the ratio is not exact in a float, the vertical scale can come back off by a rounding step, which is invisible on screen; a test with uneven scales should compare with a small tolerance. A horizontal scale of zero leaves no ratio to compute, so the helper returns the current vertical scale and avoids dividing by zero. Such an item has no width to show anyway.

activate() has a second problem. It stops the zoom and sets restScale_ unconditionally, on the assumption that unselected() has just started the shrink. The menu does call unselected() before activate(), but activate() is public, and code may call it directly, for instance to trigger a button from a key. An item scaled to 2 that was never pressed still has the initial restScale_ of 1, so a direct activate() shrinks it to 1. An item rescaled after an earlier press jumps back to the scale stored for that press.

The scale is borrowed only while the item is selected or a zoom action is still running, so I make the reset depend on those two conditions. In the menu's normal order the shrink has just started, the tag is found, and the callback still finds the item at its rest scale. If activate() comes while the item is held and the swelling has finished, no action is running but isSelected() is true, so the reset still happens as it does now. Checking only for the action would miss that case, which is why both tests are there. Once a shrink has run to its end, the item is at its rest scale already and skipping the reset loses nothing.

The same reasoning applies to selected(). It stores the scale whenever no zoom is running, but an item held long enough has finished its zoom and sits at 1.2. A second selected() without an unselected() between them stores 1.2 as the rest scale and aims at 1.44, and the item never returns to 1. The menu seems to pair its calls, so this mainly concerns direct callers or a release that never arrives. I read isSelected() before the base call sets the flag, and keep the stored scale if the item is already pressed. The second call then aims at 1.2 again.

The colour fault sits in setLabel(), which ignores the enabled state. Suppose a white label is disabled: enabledColor_ becomes white and the label takes the disabled colour. Setting a red label now shows it in red on a disabled item, and enabling the item paints it white, so its own red is lost. The old label meanwhile leaves the item still wearing the disabled colour, which matters if the owner uses it elsewhere.

I want the hand-over to be symmetrical. If the item is disabled, the outgoing label gets enabledColor_ back before it is removed, and the incoming label has its colour saved and replaced after it is added. With the white and red labels, the white one leaves white, the red one shows the disabled colour, and enabling restores red. Since setEnabled() performs the same save and replace, a small helper that sets a colour and returns the previous one serves both functions.

Passing the current label again needs no special branch with this order. Its own colour is restored first, then saved again and replaced, so the disabled colour cannot end up in enabledColor_. An early return for the same label would be shorter, but a caller may pass the label again so that the item takes its new content size, and that has to keep working. A null label simply leaves nothing to recolour, and a label set later while the item is still disabled has its own colour saved.

Tests should pin down a press, release and activation at (2, 1) and at (-1, 1), with the swollen scale checked midway. They should also cover a direct activate() on an unpressed item scaled to 2, and a second selected() after the zoom has finished. For colours, they should replace a label while the item is disabled, check both labels, enable the item and check the new label again, then repeat this with the same label passed twice. A uniform press that still goes from 1 to 1.2 and back guards the ordinary case.

@@ -121,6 +121,27 @@
 
 // --- MenuItemLabel -----------------------------------------------------------------------
 
+namespace {
+
+// The vertical scale that belongs to the horizontal scale `scaleX` when the node keeps its present
+// proportions. The press animation multiplies both axes by the same factor, so the proportions
+// hold all the way through it: a node at (2, 1) gives 1.2 for 2.4, and a mirrored node at (-1, 1)
+// gives 1.2 for -1.2. A node with a horizontal scale of 0 has no proportions to keep, so its
+// vertical scale stays as it is.
+float proportionalScaleY(const Node& node, float scaleX) {
+  if (node.getScaleX() == 0) return node.getScaleY();
+  return scaleX * (node.getScaleY() / node.getScaleX());
+}
+
+// Gives the node a new colour and returns the one it had.
+Color3B exchangeColor(Node* node, const Color3B& color) {
+  Color3B previous = node->getColor();
+  node->setColor(color);
+  return previous;
+}
+
+}  // namespace
+
 MenuItemLabel* MenuItemLabel::create(Node* label, Callback callback) {
   return createAutoreleased<MenuItemLabel>(&MenuItemLabel::initWithLabel, label, std::move(callback));
 }
@@ -135,29 +156,41 @@
 }
 
 void MenuItemLabel::setLabel(Node* label) {
-  if (label_) removeChild(label_, true);
+  if (label_) {
+    // The old label leaves with its own colour, not the disabled one. This also keeps the saved
+    // colour right when the same label is set again.
+    if (!isEnabled()) label_->setColor(enabledColor_);
+    removeChild(label_, true);
+  }
   label_ = label;
   if (!label) return;
   label->setAnchorPoint(Vec2(0, 0));
   label->setPosition(Vec2(0, 0));
   addChild(label);
   setContentSize(label->getContentSize());
+  // A label that arrives while the item is disabled looks disabled at once, and enabling the item
+  // gives it back its own colour rather than its predecessor's.
+  if (!isEnabled()) enabledColor_ = exchangeColor(label, disabledColor_);
 }
 
 void MenuItemLabel::zoomTo(float scale) {
   // Stopping the running zoom first keeps two scale actions from pulling the item to different
   // sizes.
   stopActionByTag(kZoomActionTag);
-  Action* zoom = ScaleTo::create(0.1f, scale);
+  // `scale` is the horizontal target, like restScale_; the vertical one follows from it, so an item
+  // scaled unevenly or mirrored by its owner keeps its shape.
+  Action* zoom = ScaleTo::create(0.1f, scale, proportionalScaleY(*this, scale));
   zoom->setTag(kZoomActionTag);
   runAction(zoom);
 }
 
 void MenuItemLabel::selected() {
   if (!isEnabled()) return;
+  // A press that begins while the zoom of the previous one still runs keeps the old rest scale. So
+  // does a second call during one press: the item may have reached its swollen size by then, with
+  // no zoom left running to tell. The flag is read before the base call sets it.
+  if (!isSelected() && !getActionByTag(kZoomActionTag)) restScale_ = getScale();
   MenuItem::selected();
-  // A press that begins while the zoom of the previous one still runs keeps the old rest scale.
-  if (!getActionByTag(kZoomActionTag)) restScale_ = getScale();
   // With a rest scale of 1 the target is 1.2; a new press caught at 1.1 on the way back still aims
   // for 1.2, not 1.32.
   zoomTo(restScale_ * 1.2f);
@@ -173,9 +206,13 @@
 void MenuItemLabel::activate() {
   if (!isEnabled()) return;
   // The menu calls unselected() just before this, which starts the shrink. Ending it here and
-  // setting the rest scale lets the callback find the item at its normal size.
-  stopActionByTag(kZoomActionTag);
-  setScale(restScale_);
+  // setting the rest scale lets the callback find the item at its normal size. An item activated
+  // directly, with no press held and no zoom running, already has the scale its owner chose, and
+  // restScale_ may be out of date.
+  if (isSelected() || getActionByTag(kZoomActionTag)) {
+    stopActionByTag(kZoomActionTag);
+    setScale(restScale_, proportionalScaleY(*this, restScale_));
+  }
   MenuItem::activate();
 }
 
@@ -184,8 +221,10 @@
   // enabling could no longer restore the label.
   if (enabled == isEnabled()) return;
   if (label_) {
-    if (!enabled) enabledColor_ = label_->getColor();
-    label_->setColor(enabled ? enabledColor_ : disabledColor_);
+    if (enabled)
+      label_->setColor(enabledColor_);
+    else
+      enabledColor_ = exchangeColor(label_, disabledColor_);
   }
   MenuItem::setEnabled(enabled);
 }
